When two or more selected curves of a LAS log end up in the same P-Data type, the import stores the values of all of them under that type without saying so. The borehole then has several values of one type at the same depth, and nobody can tell which curve each came from. The import should still store what it stores today, but its closing warning should name each P-Data type this happened to, the curves that went into it, and how many rows gave it more than one value. Curves that share a type without overlapping should cause no warning.

The loop that fills `column_types` takes each selected curve after the depth, asks `type_of` for the number behind its `ImportTarget`, and appends that number. Nothing compares the new number with those already in the vector, so two curves with the same target give two equal entries. Two curves with different targets can probably collide as well, because the type names seem to be matched in shortened form, and a curve whose target is unknown may fall back to another existing type.

The row loop then calls `InsertPointRow` for every column whose value is not `reader_.NullValue`. It passes the borehole, the type number, the depth from `row[0]` and the value. Nothing in those arguments identifies the curve. Once two columns carry the same type number, their values are indistinguishable in the stored rows, and the closing notes are built only from the reader's messages and the hint about a further log.

Take the curves GR and CGR, both with the target Gamma, and a null value of -999.25. The row 100.0, 55.0, 48.0 leads to two inserts at depth 100.0 under the same type, one with 55.0 and one with 48.0. Today this produces no note. With the new lines the same two inserts happen, and the count for Gamma goes to 1. If no other row overlaps, the notes gain the line "The P-Data type 'Gamma' takes the curves GR, CGR; 1 row(s) gave it more than one value for the same depth."

I report the overlap and do not prevent it. Refusing the second curve, or letting the first one win, would change what an import stores, and the code offers no ground for preferring one curve over the other. Creating a separate type for the second curve would also override a target that the user may have chosen on purpose. A warning leaves the stored data as they are and gives the user what they need to pick other targets and import again.

The simplest check would be to warn as soon as two entries in `column_types` are equal, but that is too coarse. A log can hold one measurement as two curves, one for the upper part of the hole and one for the lower, and sending both to one type is a sensible way to join them. With the row 100.5, 56.0, -999.25, the present code makes one insert, and the new count stays where it is because only one of the two curves has a value. So I count rows in which a type really receives more than one value, and a type whose count is zero is not mentioned.

For this I group the curves by type number in a small struct, `las_type_curves`, which holds the type's name, the mnemonics, the positions in a data row and the count. The group is filled in the loop that already resolves the type numbers. The position is `column_types.size() + 1`, taken before the number is appended, because the depth sits at index 0 and the row loop reads column `j` at `row[j + 1]`. For GR and CGR that gives positions 1 and 2. A curve whose type number is negative joins no group, which matches the insert condition that skips it.

`count_row` uses the same comparison with `reader_.NullValue` as the insert does, so the count cannot disagree with what is written. It runs directly after the inserts of a row and before the cancellation handling that follows. If the user cancels part way, the count therefore covers exactly the rows that were stored. The extra work per row is one comparison per selected curve, which is small beside the inserts themselves.

The message goes into the existing `notes` text and not into a report of its own. The class promises that what the reader left out comes as one warning once the rows are in, and a second message box for the same import would be a nuisance. I place the new lines after the reader's `DataMessages` and before the hint about a further log, so everything about the rows of this log stays together. The name shown is `las_type_key` of the first curve's target, so it may differ in case from the name in the database, which does not hinder recognition.

The comment above the notes and the description at the top both need to mention this. Nothing changes in the return value, in the number of inserts or in the deletion of the type's earlier rows, which still comes before the first insert.

A test should import two curves with one target through a collecting context and check both the stored rows and the warning text. A second case should give the two curves values in different rows only and expect no such line. A third should use three curves of one type that all have a value in a single row and expect a count of 1, since the count is of rows and not of surplus values. A cancelled import is worth a case too, to pin that only the stored rows are counted.

@@ -4,7 +4,9 @@
  * data are read first, missing Location columns are added before the record set is opened, and the
  * borehole must be stored before its BhId can key the Point rows. The header items' targets decide
  * whether a value goes to a column or into the comments. Values that do not fit their column are
- * reported to the context and skipped, while database failures raise std::runtime_error.
+ * reported to the context and skipped, while database failures raise std::runtime_error. Curves that
+ * share a P-Data type are all written; the rows that give the type several values for one depth are
+ * counted and told in the closing warning.
  */
 #include "exchange/las_import_writer.h"
 
@@ -112,6 +114,36 @@
         if (las_same_field(q.field("Name").as_text(), name)) return true;
     return false;
 }
+
+// A P-Data type with the selected curves that are written to it. A Point row does not tell its
+// curve, so two values of one type at the same depth cannot be told apart afterwards.
+struct las_type_curves {
+    int64_t type_id = -1;
+    std::string type_name;
+    std::vector<std::string> mnemonics;
+    // Where the curves' values stand in a data row; the depth is at 0.
+    std::vector<size_t> columns;
+    // The rows in which more than one of the curves has a value.
+    int64_t shared_rows = 0;
+
+    // Nulls are not written, so they do not count. Curves that cover different depths can share a
+    // type without a shared row.
+    void count_row(const double* row, double null_value)
+    {
+        int values = 0;
+        for (size_t column : columns)
+            if (row[column] != null_value) ++values;
+        if (values > 1) ++shared_rows;
+    }
+
+    std::string message() const
+    {
+        std::string names;
+        for (const std::string& m : mnemonics) names += (names.empty() ? "" : ", ") + m;
+        return "The P-Data type '" + type_name + "' takes the curves " + names + "; " +
+               std::to_string(shared_rows) + " row(s) gave it more than one value for the same depth.";
+    }
+};
 
 } // namespace
 
@@ -342,13 +374,23 @@
     las_point_transaction work(db);
     // One type number per selected curve after the depth, in curve order.
     std::vector<int64_t> column_types;
+    // The same curves grouped by their type, to find the types that several of them share.
+    std::vector<las_type_curves> type_curves;
     for (size_t i = 1; i < reader_.CurveItems.size(); ++i) {
         const TLASColVar& c = *reader_.CurveItems[i];
         if (!c.IsSelected) continue;
         const int64_t id = type_of(c.ImportTarget);
         // Earlier rows of the type are replaced. All deletes come before the first insert, so none
         // of them can remove rows of this import.
-        if (id >= 0) DeletePointColumn(dm_, bh_id_, id);
+        if (id >= 0) {
+            DeletePointColumn(dm_, bh_id_, id);
+            size_t t = 0;
+            while (t < type_curves.size() && type_curves[t].type_id != id) ++t;
+            if (t == type_curves.size()) type_curves.push_back({id, las_type_key(c.ImportTarget), {}, {}, 0});
+            type_curves[t].mnemonics.push_back(c.Mnemonic);
+            // The curve's own number is not in column_types yet, and the depth comes first.
+            type_curves[t].columns.push_back(column_types.size() + 1);
+        }
         column_types.push_back(id);
     }
     context_->status("  Writing data...");
@@ -360,16 +402,21 @@
         for (size_t j = 0; j < column_types.size(); ++j)
             if (column_types[j] >= 0 && row[j + 1] != reader_.NullValue)
                 InsertPointRow(bh_id_, column_types[j], row[0], row[j + 1]);
+        // Counted before the check for a cancel, so the count covers just the rows written.
+        for (las_type_curves& t : type_curves) t.count_row(row, reader_.NullValue);
         // Handling events every 50 rows lets a user's cancel arrive. The break keeps the rows
         // written so far, and the method still returns true.
         if ((r + 1) % 50 == 0) pump_events();
         if (context_->cancelled()) break;
         context_->progress(static_cast<double>(r + 1) / static_cast<double>(n));
     }
-    // What the reader left out, and a further log that this borehole did
-    // not take, are said once the rows are in.
+    // What the reader left out, the types that got several values for one
+    // depth, and a further log that this borehole did not take, are said
+    // once the rows are in.
     std::string notes;
     for (const std::string& m : reader_.DataMessages) notes += (notes.empty() ? "" : "\n") + m;
+    for (const las_type_curves& t : type_curves)
+        if (t.shared_rows > 0) notes += (notes.empty() ? "" : "\n") + t.message();
     if (const int32_t next = reader_.NextLogLine(); next > 0)
         notes += (notes.empty() ? "" : "\n") + std::string("The file holds a further log from line ") +
                  std::to_string(next) + " on; only the first was imported (LAS Bulk Import reads every log).";
